The fuzz target that plays the first characters of a package wastes much of its playing on damaged or empty records. A character without meshes uses up one of the two places although nothing of it can be played. An unreadable animation that comes first probably stops play before any frame is drawn, even when a good one follows. A mesh whose parts cannot be read takes the place of an intact one. Such records should give way to usable ones nearby, while damaged ones still get exercised and the work per input stays bounded.

PlayFirstCharacters takes characters, meshes and animations in whatever order their unordered maps yield them, and it counts each one before knowing whether it is any use. For fuzzed packages that is a poor assumption, because headers can read completely while the data behind them is missing or refused. The mesh parts and the animation keys are only read on first use, so a header that looks fine says little about them.

The clearest loss is at the character level. The characters counter goes up for every entry, including one whose MeshMap is empty. For such a character the mesh loop body does not run, so PlayCharacter is not called, yet one of the kPlayedCharacters places is gone. With three characters in iteration order, where the first two have no meshes and the third has one, the present code breaks before it reaches the third and plays nothing at all. Testing MeshMap.empty() ahead of the counter lets the third character take the first place, and no play is lost because the skipped characters had none.

The animation choice has a similar problem. PlayCharacter returns as soon as SetAnimation for the first animation does not answer 1, so no frame runs after that. SetAnimation probably refuses an animation exactly when GetAnimation returns null, which it does when the keys cannot be read. Suppose a character's animations come out as 3, 5 and 7, and only the keys of 3 are damaged. Today first is 3 and second is 5, and the play probably stops at 3 without a single Render. With GetAnimation asked first, first becomes 5 and second becomes 7, so both the frames and the cross-fade get exercised.

I do not want to drop damaged animations entirely, because PlayCharacter ignores the result of the second SetAnimation and keeps running frames, and a refused cross-fade in the middle of play is a path worth fuzzing. So I remember a refused id and use it as second when only one readable animation turns up: with just 3 and 5, first is 5 and second is 3. When no animation tried is readable, the refused id becomes first, and the mesh is still set before the play stops. A character without animations keeps -1 for both, as now.

For meshes, the simplest rule is to play each one as before but count it only if it ended up with parts. After PlayCharacter the mesh has been through SetMesh, which probably loads it through GetMesh, and pParts stays null when the parts were not loaded. A mesh without parts is therefore still played, since a part-less mesh is a state the renderer must survive, but it no longer takes one of the kPlayedMeshes places. Filtering such meshes out beforehand would be tidier but would lose that case.

Passing over records needs its own limit, or a package full of refused key blocks could make one input read far more than it does today. I allow at most eight animations and four meshes per character. Intact meshes still stop at two, so only a character with part-less meshes sees more than two plays. Characters need no such limit, because skipping one with an empty MeshMap is only a check on the map. The limits also mean that a readable animation behind eight refused ones is not found, which I accept as the price of a bounded run.

Calling GetAnimation while iterating AnimationMap should be safe, since it is given an id that is already in the map and only needs to fill in that record's keys. The existing mesh loop already relies on the same property when PlayCharacter looks up a mesh during the iteration of MeshMap. I should still confirm that neither getter inserts into its map.

The header comment and the comment above the constants describe the old selection, so both need new wording. Useful corpus inputs would be a package with two mesh-less characters ahead of an intact one, one with a refused animation beside a readable one, and one with a part-less mesh ahead of two intact ones. Each should reach draws on the recording device. A package with two intact characters should still play the same meshes and animations as before.

@@ -1,5 +1,6 @@
-// The character package header reader over arbitrary file contents; the first characters read
-// then play their first meshes and animations as world objects do, on the recording device.
+// The character package header reader over arbitrary file contents; the first characters with
+// meshes then play some of their meshes and animations as world objects do, on the recording
+// device. Damaged records give way to intact ones within the limits below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Characters, and meshes of each, played from one input: enough to mix them, few enough for
-// the time limit.
+// Characters with meshes, and meshes with parts of each, played from one input: enough to mix
+// them, few enough for the time limit.
 constexpr int kPlayedCharacters = 2;
 constexpr int kPlayedMeshes = 2;
+// Meshes and animations of one character tried in all, so that a package full of damaged ones
+// stays within the time limit too.
+constexpr int kTriedMeshes = 4;
+constexpr int kTriedAnimations = 8;
 
 void PlayFirstCharacters()
 {
@@ -24,20 +29,41 @@
     QuorGameEngine::g_Device.SetD3DDevice(&device);
     int characters = 0;
     for (const auto& [id, character] : QuorGameEngine::g_CharacterMap) {
+        // Nothing of a character without meshes can be played; it takes no place.
+        if (character->MeshMap.empty())
+            continue;
         if (characters++ == kPlayedCharacters)
             break;
         int first = -1;
         int second = -1;
+        int refused = -1;
+        int triedAnimations = 0;
         for (const auto& [animationId, animation] : character->AnimationMap) {
+            if (triedAnimations++ == kTriedAnimations)
+                break;
+            if (character->GetAnimation(animationId) == nullptr) {
+                refused = animationId;
+                continue;
+            }
             (first < 0 ? first : second) = animationId;
             if (second >= 0)
                 break;
         }
+        // An animation with unreadable keys fills a place left free: as the second one it is
+        // refused in the middle of the play.
+        if (first < 0)
+            first = refused;
+        else if (second < 0)
+            second = refused;
         int meshes = 0;
+        int triedMeshes = 0;
         for (const auto& [meshId, mesh] : character->MeshMap) {
-            if (meshes++ == kPlayedMeshes)
+            if (meshes == kPlayedMeshes || triedMeshes++ == kTriedMeshes)
                 break;
             CharacterFuzz::PlayCharacter(static_cast<int>(id), meshId, first, second < 0 ? first : second);
+            // A mesh left without parts is played as well, but takes no place.
+            if (mesh->pParts != nullptr)
+                ++meshes;
         }
         device.ClearCalls();
     }
